In the keyboard view, Home and End do nothing: a player without a mouse has to press an arrow key once per key to cross a long row. Home and End should move the attention to the leftmost and rightmost key of the current row, and with Ctrl to the first and last key of the whole view. Like the arrows, they should move without choosing a key.

The switch on `event->key()` gives Enter and Space a meaning of their own, and its `default` branch hands any key it does not know to `QWidget::keyPressEvent`. Home and End end up in that branch, so `current_` stays where it is. The arrow keys work through `game::NeighbourKey`, which goes to the key nearest to a single step, so crossing a row takes about as many presses as it has keys. Home and End are the usual keys for that jump.

I need to settle what a row is. `KeyCap` has no row number, but it has `x` and `y` in quarters of a key, so I treat the keys with the same `y` as the current key as its row. The leftmost and rightmost of them are found by comparing `x`. A tall key then belongs to the row where it starts, which is easy to predict. Repeating `NeighbourKey` with a `dx` of 1 until it stops moving would avoid the new helper. However, that function is described as going to the key at or nearest to a step, so it could probably drift to a key of another height. Comparing `y` directly rules that out. A mouse button drawn at exactly the same `y` counts as part of the row, which matches what the player sees on that line.

With Ctrl, no geometry is needed. The keys come in reading order, rows from top to bottom and then the mouse, so index 0 and the last index are the two ends. Take six keys at (x, y) positions (0, 0), (4, 0), (0, 4), (4, 4), (8, 4) and (20, 0), with `current_` at 3. Today End goes to the base class and `current_` stays 3. With the change, End gives 4, Home gives 2, Ctrl+Home gives 0 and Ctrl+End gives 5. From index 0, End gives 5, because the key at (20, 0) has the same `y`.

If there is no current key, `current_` is -1, and I use `std::max(current_, 0)` as Enter and Space already do, so Home and End act on the row of the first key. The helper starts from the current key and replaces it only on a strict comparison, so a key already at the end of its row stays current. The new branch must return by itself, since falling out of the switch would lead to the arrow movement with `dx` and `dy` both 0. It also calls `update()` so that the focus ring is redrawn, and it does not call `Choose`, so `KeyChosen` is not emitted.

One effect reaches outside the view: Home and End are now consumed here, whereas the base class lets a parent widget have them. That is what the arrow keys do too. A test should feed a small set of keys like the one above, check `CurrentKey()` after Home and End with and without Ctrl, include a key taller than its row, and confirm with a signal spy that `KeyChosen` stays silent.

@@ -74,6 +74,19 @@
       break;
   }
   return "Keyboard.Free";
+}
+
+// The rightmost key (`last`) or the leftmost key of the row of the key `from`: the keys whose top
+// edge is at the same height. A tall key belongs to the row where it starts.
+int RowEnd(const std::vector<KeyCap>& keys, int from, bool last) {
+  const int top = keys[static_cast<std::size_t>(from)].y;
+  int end = from;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].y != top) continue;
+    const int x = keys[i].x, endX = keys[static_cast<std::size_t>(end)].x;
+    if (last ? x > endX : x < endX) end = static_cast<int>(i);
+  }
+  return end;
 }
 
 }  // namespace
@@ -331,6 +344,19 @@
       // With no current key, Enter or Space chooses the first.
       Choose(std::max(current_, 0));
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends of the current key's row (the first key's when there is none); with Ctrl, the
+      // first and the last key in the order of reading. Nothing is chosen, as with the arrows.
+      const bool last = event->key() == Qt::Key_End;
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        current_ = last ? static_cast<int>(keys_.size()) - 1 : 0;
+      } else {
+        current_ = RowEnd(keys_, std::max(current_, 0), last);
+      }
+      update();
+      return;
+    }
     default:
       return QWidget::keyPressEvent(event);
   }
